The latency figures can contain near-zero times for a panel that never left the screen. A hot key round starts even when the panel is still showing. A failure round can go on with an old command, or with the panel still up, and when it gives up it leaves the panel on screen. Such rounds should yield null figures and ask for the panel to be hidden, so false latencies do not skew the results.

Both rounds measure how long the panel takes to come back, so both only make sense if the panel is off screen when the clock starts. hotKeyRound waits for that with momentWhen, but it drops the result. momentWhen returns nothing when the condition has not held within kEventTimeout, which is 3 s, and the round then presses the key anyway. If the panel is still up, untilShownAndFocused probably finds it visible on its first look and records a visible_ms close to 0, which reads like an excellent result.

failureRound has the same gap and one more. Its loop assigns command on every look and stops when command differs from before, but the check afterwards only asks whether command is empty. Suppose cmd.json still holds a command with seq 4 from an earlier round and the page's new "add" never arrives. After the timeout command is that same seq 4 object, so the check passes, a failure is written for an old command, and a panel that never hid again gives a figure near 0. With the new lines posted is empty in that case and the round is null. If there is no cmd.json at all, the present code does return null, but it leaves the panel shown, and that can spoil the next hot key round.

I put the wait in one small function, awaitHidden, that says whether the panel went away, and both rounds act on the answer. Throwing, as Session does when there is no panel, is the other choice, but it would lose the raw figures of every good round because of one bad one. A null is already how a missing moment is recorded, and failureRound already returns null for a round without a command. On giving up, both rounds call channel.hide(), so that the next round has a fair chance of starting from a hidden panel.

For the hot key I keep the object with its three keys and set each to null, instead of returning a bare null, so that code looking up visible_ms still finds the key. The difference for a reader of the results is that xdotool_exit_ms can now be null as well; whatever summarises the figures still has to be checked for that. In failureRound a new command whose panel stays up is now left without an answer. The helper probably drops that wait at the next "add" or after a while, and a panel that reappears before the next hot key round's check is caught by that check.

Rounds that start properly run the same steps in the same order, because awaitHidden polls the same condition with the same timeout. A test should pin down three cases: a panel that stays visible gives three nulls for the hot key, an unchanged cmd.json gives a null failure round with no status written, and a null failure round is followed by a request to hide the panel.

@@ -54,8 +54,19 @@
           {"focused_ms", millisecondsOrNull(start, focused)}};
 }
 
+// Whether the panel has left the screen within the timeout. A round that
+// began with the panel still there would see it "shown" at once and record
+// a latency near zero.
+bool awaitHidden(const Session& session) {
+  return momentWhen([&] { return !session.panel->visible(); }, kEventTimeout).has_value();
+}
+
 nlohmann::json hotKeyRound(Session& session) {
-  momentWhen([&] { return !session.panel->visible(); }, kEventTimeout);
+  if (!awaitHidden(session)) {
+    // Nothing to measure; the next round may find the panel hidden.
+    session.channel.hide();
+    return {{"visible_ms", nullptr}, {"focused_ms", nullptr}, {"xdotool_exit_ms", nullptr}};
+  }
   pauseBetween(std::chrono::milliseconds(100), std::chrono::milliseconds(300));
   auto start = Clock::now();
   e2e::ChildProcess xdotool({"xdotool", "key", "alt+space"}, session.data.path());
@@ -72,10 +83,15 @@
   auto before = session.extension.command();
   session.channel.eval("post({type: 'add', id: 'bench'})");
   std::optional<nlohmann::json> command;
-  momentWhen([&] { return (command = session.extension.command()) && command != before; },
-             kEventTimeout);
-  momentWhen([&] { return !session.panel->visible(); }, kEventTimeout);
-  if (!command) return nullptr;
+  auto posted =
+      momentWhen([&] { return (command = session.extension.command()) && command != before; },
+                 kEventTimeout);
+  // At the timeout `command` may still hold an earlier round's command, so
+  // only `posted` tells whether this round's has come.
+  if (!posted || !awaitHidden(session)) {
+    session.channel.hide();
+    return nullptr;
+  }
   pauseBetween(std::chrono::milliseconds(0), std::chrono::milliseconds(300));
   session.extension.writeStatus(
       {{"seq", command->value("seq", 0)}, {"ok", false}, {"msg", "bench"}});
